When a see-also link has a target that belongs to no section, the run prints only a generic database error warning. The warning should also say which link is bad, where it is in the database and what is wrong with it, so that a damaged guide can be traced.

When linkPrefix finds no section for a see-also link, it prints kWarning, which is the fixed text " WARNING - Database error ! ...". At that moment the code knows the current section k_, the link's index link_ and usually its target links_[link_], but it reports none of them. A guide with several bad links therefore produces the same sentence several times. The condition also merges two different faults into m == -1: findSection finds no section for the target, or link_ has no entry in links_ at all.

I keep kWarning as the start of the message and append the details in parentheses, so anything that searches the console output for the old sentence still finds it. I don't turn the fault into a RunError, because the present code deliberately carries on after the warning and still writes a source name for file -1. A single bad link should not cost the user the whole conversion. A section number and a link number alone would be ambiguous, because one section can hold many see-also lines. For that reason I also include the reader's position, which is the offset of the byte most recently consumed. The message says "near" because that byte is close to the link but need not be in the link's own field.

Suppose k_ is 2, the reader's position is 5130, link_ is 0 and the target is 12, which is below every section start. Today the console gets only " WARNING - Database error ! ...". With the change, that text is followed by " (section 2, near offset 5130: see-also link 1 leads to offset 12, where no section is found)". If link_ is not below links_.size(), the ending is "see-also link 1 has no target" instead, and links_ is not indexed out of range.

Links whose section is found print nothing, as before, and the text appended to out_ does not depend on the new message. The warning still ends without a newline, so the progress output keeps its layout. A test should use a guide with a target below the first section, check the section, link number and target in the warning, and check that the output file is unchanged. Any existing test that compares the complete console text for such a guide would need checking.

@@ -42,6 +42,15 @@
 
 const char kWarning[] = " WARNING - Database error ! ...";
 
+// The warning for a see-also link without a section: the section being
+// written, the offset reached in the database, the link's number in its
+// line, from 1, and what is wrong with it.
+std::string linkWarning(int section, std::int64_t position, std::size_t link,
+                        const std::string& fault) {
+  return std::string(kWarning) + " (section " + std::to_string(section) + ", near offset " +
+         std::to_string(position) + ": see-also link " + std::to_string(link) + " " + fault + ")";
+}
+
 std::string rightAligned(std::string s, std::size_t width) {
   if (s.size() < width) s.insert(0, width - s.size(), ' ');
   return s;
@@ -204,8 +213,14 @@
 
   // The walk reports one link per prompt and at most one per link offset.
   void linkPrefix() {
-    const int m = link_ < links_.size() ? t_.table.findSection(links_[link_]) : -1;
-    if (m < 0) t_.console.out(kWarning);
+    const bool hasTarget = link_ < links_.size();
+    const int m = hasTarget ? t_.table.findSection(links_[link_]) : -1;
+    if (m < 0) {
+      const std::string fault =
+          hasTarget ? "leads to offset " + std::to_string(links_[link_]) + ", where no section is found"
+                    : "has no target";
+      t_.console.out(linkWarning(k_, t_.reader.position(), link_ + 1, fault));
+    }
     if (m != k_ - 1) {
       out_ += sourceName(t_.baseName, m < 0 ? -1 : t_.table.fileNumber(m));
       out_ += ".ngo:";
